When the snapshots taken before and after an install and uninstall disagree on an entry that both contain, the report names the entry as changed but does not say what changed. Show the old and the new content of each changed entry, with long content cut to the part around the first difference. Registry strings should read as text and other registry data as hexadecimal, so that a failure can be diagnosed from the report alone.

Differences compares two Snapshot maps. For an entry that exists in both with unequal values, it appends only "  changed: " and the narrowed name. Both values are at hand at that point, in value and it->second, and both are dropped. Whoever reads the failure therefore has to repeat the install to learn whether a file grew by a few bytes or a registry setting was replaced.

Printing the stored values as they are would not help much for the registry. AddKeys writes the type number, a colon and then each byte as two letters counted from L'a'. A REG_DWORD that goes from 1 to 2 is stored as 4:abaaaaaa and then 4:acaaaaaa, and the REG_SZ string on is stored as 1:gpaagoaaaaaa. I want the first pair to read 4:01000000 and 4:02000000, and the string to read 1:"on". I prefer to change the form where it is built rather than decode it again in Differences, because the type and the raw bytes are both known there.

The comparison must stay exact, so two different pieces of data must not end up with the same text. I therefore quote a REG_SZ or REG_EXPAND_SZ value only when its size is a whole number of wchar_t and its single null is the last character. Empty data, a missing terminator, an embedded null and an odd byte count all fall through to hexadecimal. A quoted form starts with a quotation mark after the colon and hexadecimal never does, so the two forms cannot collide. Both snapshots go through the same code, so an unchanged value still compares equal.

Registry data can be very long, so each side needs a limit. Cutting at the start of the value would be simpler, but two long values that part only near the end would then look identical in the report. Instead I count the characters the two values share and begin each excerpt up to 20 characters before that point, with at most 100 characters per side and three dots wherever something is cut off. If two values first differ at index 300, both excerpts start at index 280. The shared count is never greater than either length, so the start of the excerpt is valid even when one value is a prefix of the other. A file that goes from 1234 to 1300 bytes is short enough to appear whole, as was 1234 and now 1300.

Narrow probably replaces characters outside ASCII, so two strings that differ only in such characters may print alike; the changed line still appears, because the comparison uses the wide text. The gone line keeps its wording, and equal snapshots still add no text in this loop, which a check for an empty result relies on. A test of the report itself should pin down a short change, a difference far into a long value, and a string without its terminator.

@@ -189,9 +189,17 @@
         }
         if (status != ERROR_SUCCESS) break;
         std::wstring text = std::to_wstring(type) + L":";
-        for (DWORD b = 0; b < size; ++b) {
-            text += static_cast<wchar_t>(L'a' + (data[b] >> 4));
-            text += static_cast<wchar_t>(L'a' + (data[b] & 15));
+        // A string that ends with its only null as it reads, in quotes; any other data in hexadecimal,
+        // so that different data never give the same text.
+        const std::wstring characters(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0 && !characters.empty() &&
+            characters.find(L'\0') == characters.size() - 1) {
+            text += L"\"" + characters.substr(0, characters.size() - 1) + L"\"";
+        } else {
+            for (DWORD b = 0; b < size; ++b) {
+                text += L"0123456789abcdef"[data[b] >> 4];
+                text += L"0123456789abcdef"[data[b] & 15];
+            }
         }
         out[label + L" @" + std::wstring(valueName.data(), nameLength)] = text;
     }
@@ -255,14 +263,27 @@
     return s;
 }
 
+// As much of a changed value as a report needs: from a little before `at`, where it starts to differ.
+std::string Excerpt(const std::wstring& value, std::size_t at) {
+    constexpr std::size_t kLead = 20, kLength = 100;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return (from > 0 ? "..." : "") + Narrow(value.substr(from, kLength)) +
+           (value.size() > from + kLength ? "..." : "");
+}
+
 std::string Differences(const Snapshot& before, const Snapshot& after) {
     std::string text;
     for (const auto& [what, value] : before) {
         auto it = after.find(what);
-        if (it == after.end())
+        if (it == after.end()) {
             text += "  gone:    " + Narrow(what) + "\n";
-        else if (it->second != value)
+        } else if (const std::wstring& now = it->second; now != value) {
+            std::size_t same = 0;
+            while (same < value.size() && same < now.size() && value[same] == now[same]) ++same;
             text += "  changed: " + Narrow(what) + "\n";
+            text += "           was " + Excerpt(value, same) + "\n";
+            text += "           now " + Excerpt(now, same) + "\n";
+        }
     }
     for (const auto& [what, value] : after) {
         if (before.find(what) == before.end()) text += "  left:    " + Narrow(what) + "\n";
